The least-time test for bombing a player who never moves gives the hunter flames of 2 in every case, so a calculation that ignored the hunter's flame length, or used the target's, could still pass. Please extend these checks to hunters with shorter and longer flames. Cover open ground, a pillar, a soft block in line, and targets shut in by blocks. Also check that when two players hunt each other with different flames, each least time follows the hunter's own flame length. The existing cases must keep their expectations.

The case loop writes `player(1).fire = 2` before each case, and the comment above the table says the same: player 1 stands at (6, 5) with flames of 2. The table therefore varies the target, the blocks, the bombs and the steps, but never the flame length. The header describes `least_frames_to_bomb` as working with the hunter's flame length and pace as they are now, so one of its stated inputs is held at a single value here.

That leaves a real hole. If the search used a fixed reach of 2, none of the table's cases would notice. If it read the flame length from the target instead of the hunter, the result would depend on the power player 2 happens to start with, and the loop never sets that. I want both mistakes to fail a check that names the situation.

The smallest way to open the table up is one more field on `Case`, placed last and defaulting to 2. The existing rows then keep their exact text and meaning, and only rows about flame length spell out a value. I could add the value to every old row, but that would touch six rows without saying anything new. A separate table would need a second copy of the loop that clears the field, places the players and adds the blocks. The loop then takes `c.fire`, and the comment has to say that 2 holds only where a row gives nothing else.

On open ground the numbers are easy to follow. The target is at (10, 5) and the hunter at (6, 5), four columns apart in the same row. With flames of 2 the hunter walks two steps to (8, 5). With flames of 1 it has to reach (9, 5), which is three steps. With flames of 3 one step to (7, 5) is enough, and with flames of 4 it can lay the bomb where it stands, with 0 steps. Under the present loop the last three of these cannot be expressed, because the length is always overwritten with 2.

Longer flames must still be stopped by what stands in the way. The comment above the table puts pillars on odd columns of even rows, so (7, 6) is one. For a target at (7, 7), the tile (7, 5) is only one step away and within four tiles, but the pillar lies between. The right answer is two steps down to (6, 7), beside the target. A search that merely measured distance would answer with one step.

A soft block in line needs both a short and a longer length. With a block on (8, 5) and flames of 3, (7, 5) is near enough but would first need a bomb to open the block, and that costs far more than a few steps at any ordinary pace. The way around through row 3 to (10, 3) takes six steps, so this row expects 6 and no earlier bomb. With flames of 1 the hunter has to go one tile further, to (10, 4), which makes seven steps.

The shut-in target has blocks on all four tiles beside it. With flames of 1 the last bomb must lie on one of those tiles, so the hunter opens (9, 5) with one bomb and walks three steps onto it. With flames of 4 it can stay at (6, 5): one bomb opens (9, 5), the next one reaches the target, and the steps are 0. The row with two blocks every way gets a counterpart with flames of 4, which still costs two earlier bombs but no steps. Together these rows show that longer flames save walking, while each block on the line is still charged for.

The table always has player 1 hunting player 2, so it cannot cleanly tell whose flame length counts. I add a small test where both stand in the same open row, one with flames of 4 and the other with flames of 1, and ask for the least time in both directions. The player with flames of 4 needs only the fuse, `FUSE_LIMIT`. The other needs the fuse plus three steps at its own pace. Then the lengths change hands and the same must hold, so a result tied to the player number fails too.

For the pace I take `walker_of(near_hunter).step` and not a fixed number of frames. The two players may start with different speeds, and the test is about flames, so it should not break if a starting speed is tuned. Each failure message carries the number of the player with the longer flames, which tells the two passes of the loop apart.

I leave out the result for a target that no way leads to. It would need a closed ring of walls, and that is a separate question from flame length. The comment above `LeastTime` also gains a sentence about the hunter's and the target's flames, since it introduces what these tests are meant to hold.

@@ -83,7 +83,8 @@
 
 // The least time to bomb a player who never moves: soft blocks on the way are opened one
 // bomb after another, a way around costs steps only, and a bomb may lie where its flames
-// reach the target once the blocks between are open.
+// reach the target once the blocks between are open. Longer flames save the hunter steps
+// where no pillar or block stops them; the target's own flames count for nothing.
 using LeastTime = ComTest;
 
 TEST_F(LeastTime, CountsBlocksOneBombAfterAnotherAndStepsAtThePace) {
@@ -93,8 +94,11 @@
         std::vector<Tile> blocks;
         int bombs_before;
         int steps;
+        // The hunter's flame length.
+        int fire = 2;
     };
-    // Player 1 stands at (6, 5) with flames of 2; pillars stand on odd columns of even rows.
+    // Player 1 stands at (6, 5), with flames of 2 where the case gives no other length;
+    // pillars stand on odd columns of even rows.
     const Case cases[] = {
         {"in reach already", {6, 7}, {}, 0, 0},
         {"a walk into line", {10, 5}, {}, 0, 2},
@@ -114,11 +118,35 @@
          {{8, 5}, {9, 5}, {11, 5}, {10, 4}, {10, 3}, {10, 6}, {10, 7}, {12, 5}},
          2,
          2},
+        {"flames of 1: up to the tile beside", {10, 5}, {}, 0, 3, 1},
+        {"flames of 3: a single step into reach", {10, 5}, {}, 0, 1, 3},
+        {"flames of 4: in reach from the start", {10, 5}, {}, 0, 0, 4},
+        {"flames of 4: stopped by a pillar", {7, 7}, {}, 0, 2, 4},
+        {"flames of 1: around a block in line", {10, 5}, {{8, 5}}, 0, 7, 1},
+        {"flames of 3: around a block in line", {10, 5}, {{8, 5}}, 0, 6, 3},
+        {"flames of 1, shut in: onto the tile of the opened block",
+         {10, 5},
+         {{9, 5}, {11, 5}, {10, 4}, {10, 6}},
+         1,
+         3,
+         1},
+        {"flames of 4, shut in: from the start once the block between is open",
+         {10, 5},
+         {{9, 5}, {11, 5}, {10, 4}, {10, 6}},
+         1,
+         0,
+         4},
+        {"flames of 4, two blocks every way: both opened from the start",
+         {10, 5},
+         {{8, 5}, {9, 5}, {11, 5}, {10, 4}, {10, 3}, {10, 6}, {10, 7}, {12, 5}},
+         2,
+         0,
+         4},
     };
     for (const Case& c : cases) {
         clear_field();
         put(player(1), 6, 5);
-        player(1).fire = 2;
+        player(1).fire = c.fire;
         put(player(2), c.target.column, c.target.row);
         for (Tile b : c.blocks) add_soft_block(b.column, b.row);
         rebuild();
@@ -126,6 +154,26 @@
         EXPECT_EQ(least_frames_to_bomb(player(1), player(2)),
                   c.bombs_before * (FUSE_LIMIT + FLAME_LIFETIME) + FUSE_LIMIT + c.steps * step)
             << c.name;
+    }
+}
+
+// Two players four tiles apart in an open row, each hunting the other: the one with flames of
+// 4 bombs from where it stands, the one with flames of 1 walks up, whichever player it is.
+TEST_F(LeastTime, GoesByTheFlamesOfTheHunterNotOfTheTarget) {
+    clear_field();
+    put(player(1), 6, 5);
+    put(player(2), 10, 5);
+    for (int strong : {1, 2}) {
+        Entity& far_hunter = player(strong);
+        Entity& near_hunter = player(3 - strong);
+        far_hunter.fire = 4;
+        near_hunter.fire = 1;
+        rebuild();
+        EXPECT_EQ(least_frames_to_bomb(far_hunter, near_hunter), FUSE_LIMIT)
+            << "flames of 4 for player " << strong;
+        EXPECT_EQ(least_frames_to_bomb(near_hunter, far_hunter),
+                  FUSE_LIMIT + 3 * walker_of(near_hunter).step)
+            << "flames of 4 for player " << strong;
     }
 }
 
